Several of the jet rotation tests accept a wrong response. The sign of a steering input is never exercised, so a yaw that always turned and banked to the same side would pass. A direction check on one input says nothing about the rate, or about how two inputs share it. The decay without input is measured over one step, and the small-mass traction test looks only at the fifth step, where an early overshoot may have settled. We want these cases pinned down, including masses above and equal to the step. Existing checks stay, and no engine code changes.

The production behaviour looks right to me here. What is faulty is the logic of some checks, which a broken rotation model could satisfy. I therefore look at each weak check, ask which wrong implementation would get through it, and add the expectation that rejects it. Everything I expect has to follow from the documented model, because these tests must pass against the engine as it stands.

The model is simple enough to compute by hand. `TPhTractionVelocity` adds force × min(1, s / mass) at each step, where the force is direction × intensity × max force minus the current velocity. For the jets in these tests the maximum is 1.2 and the mass is 0.25, so a step of 0.02 from rest covers 0.08 of the way. Full input then gives a rate of 0.096 after the first step.

The yaw test ends with `std::fabs(x.y)` above 0.01 and a roll angle that differs from zero. Its comment says that the hull banked into the turn, but neither check can tell one side from the other. If the rotation code took the absolute value of the input somewhere, a left turn would become a right turn and both checks would still hold.

I could assert a fixed sign for the nose and the bank, but that ties the test to the sign convention of the rotation routine and of the roll angle, and the existing check deliberately avoids that with `fabs`. Comparing two fresh ships, one at full yaw and one at full negative yaw, needs no convention. The nose's Y component must be mirrored within 1e-4, and the two bank angles must have opposite signs, so their product is negative. I also require the first nose to have moved by more than 0.01, since two ships that never turn would otherwise count as mirrored.

That comparison needs a separate orientation and roll component for each run, because the roll component keeps state such as its reference up, and `Reset` clears only the step, the roll rate and the roll angle. A small fixture helper builds the pair, takes ten steps of 0.02, reads the results and frees both objects. It frees the roll component before the matrix, because the roll component works on that matrix and the matrix has to outlive it. The rotate component sits in an inner block so that it is gone before the objects it points to are freed.

The second-intensity test checks only `GetDirection()`, which is a unit vector. A jet that turned about the second axis at half the proper rate would give the same (0, 1, 0). It also uses a single positive input, so neither a negative input nor the split between two inputs is covered there. I keep that check as it is and follow it with a test on `GetValue()`, which carries axis, sign and rate together.

The new cases use a fresh jet each time, so every one starts from rest. An input of (-1, 0) must give z = -0.096, and (0, -1) must give y = -0.096. An input of (0.3, 0.4) has length 0.5, so the total rate is 0.048, split into y = 0.0384 and z = 0.0288. The pair (1, 1) is longer than one and is capped, so each axis gets 0.096 / √2, about 0.067882. A cap that dropped one of the axes would still reach the right length but would fail this last case.

The decay check takes one step of 0.03 after the inputs go to zero and expects the rate to shrink by the factor 0.88. One step cannot separate an exponential decay from a constant loss. Starting from about 1.2, both give 1.056 after the first step. After the second, the model gives about 0.929, while a constant loss of 0.144 gives 0.912. Following the expected value over five steps with the same 1e-4 tolerance separates the two, and the first pass of the loop is exactly the old check.

The small-mass test has a similar blind spot, since it looks at the velocity only after the fifth step. Suppose the guard capped the step fraction at 1.05 instead of 1. With a maximum of 2, the velocity would go to 2.1, then 1.995, then 2.00025, and after five steps it would be within 1e-6 of 2. The present check would accept that, although the test's name says that there is no overshoot. Checking after every step rejects the value 2.1 immediately, while the correct guard gives 2 on the first step and stays there.

In the same test I also reverse the input and then release it. Intensity is capped at 1 but has no lower bound, so -1 is a legitimate input. From a velocity of 2 the force is -4, and a full step lands on -2. With zero intensity the next step lands on 0. These two steps cover a gap twice as large as the one from rest, as well as the stop.

The opposite error is a guard that always takes the full step. Masses of 0 and 0.001 cannot reveal it, because both are far below the step of 0.03. A mass of 0.06 makes the fraction one half, so the velocity must pass through 1, 1.5 and 1.75. Setting the mass to 0.03 then makes the fraction exactly one, and the next step closes the remaining 0.25 and arrives at 2. This pins the boundary between the partial and the full step.

I leave the `TInertVector` tests alone, because they concern a different turner and this work is about the jets and the traction step beneath them. For the traction step, the comment at the top of the file speaks only of a guard against a tiny mass, and for the jets only of the angular response and its cap, so it should also mention the sign of the response and masses on both sides of the step. What remains to confirm is a run of the suite. The mirrored bank is the one expectation that rests on the roll component treating both sides alike, which its description of driving the bank towards the turn rate strongly suggests, and so I ask only for opposite signs there.

@@ -1,5 +1,6 @@
-// The player's rotation by jets (the angular response and its cap), the
-// traction step's guard against a tiny mass, and the inertial turner.
+// The player's rotation by jets (the angular response, its cap and its sign),
+// the traction step at masses above and below its length, and the inertial
+// turner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,27 @@
         roll->Free();
         orientation->Free();
         ResetErrorRouter();
+    }
+    // A fresh ship's nose and bank after ten steps of 20 ms at one yaw input.
+    struct Turned {
+        float noseY;
+        float bank;
+    };
+    Turned TurnBy(float yaw) {
+        MatrixClass* hull = MatrixClass::Create();
+        TRollComponent* hullRoll = TRollComponent::Create(hull, &params);
+        {
+            TPlayerRotateComponent rotate(hullRoll, hull, &params);
+            rotate.SetIntensities(yaw, 0.0f);
+            for (int i = 0; i < 10; ++i)
+                rotate.Step(0.02f);
+        }
+        D3DXVECTOR3 nose;
+        hull->GetAxes(&nose, nullptr, nullptr);
+        const Turned turned{nose.y, hullRoll->GetRollAngle()};
+        hullRoll->Free();
+        hull->Free();
+        return turned;
     }
     TShipPhysicParams params{};
     MatrixClass* orientation = nullptr;
@@ -51,6 +73,14 @@
     EXPECT_NE(roll->GetRollAngle(), 0.0f);
 }
 
+TEST_F(Jets, OppositeYawTurnsAndBanksToTheOtherSide) {
+    const Turned one = TurnBy(1.0f);
+    const Turned other = TurnBy(-1.0f);
+    EXPECT_GT(std::fabs(one.noseY), 0.01f);
+    EXPECT_NEAR(other.noseY, -one.noseY, 1e-4f);
+    EXPECT_LT(one.bank * other.bank, 0.0f);
+}
+
 TEST_F(Jets, CombinedIntensitiesAreCappedAtOne) {
     TPlayerRotateComponent rotate(roll, orientation, &params);
     float largest = 0.0f;
@@ -63,9 +93,13 @@
     EXPECT_GT(largest, 1.19f); // uncapped it would tend to 1.2 × √2
     // Without input the rate decays with the same time constant.
     rotate.SetIntensities(0.0f, 0.0f);
-    const float before = rotate.GetAngularVelocity()->GetLength();
-    rotate.Step(0.03f);
-    EXPECT_NEAR(rotate.GetAngularVelocity()->GetLength(), before * (1 - 0.03f / 0.25f), 1e-4f);
+    float expected = rotate.GetAngularVelocity()->GetLength();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        rotate.Step(0.03f);
+        expected *= 1 - 0.03f / 0.25f;
+        EXPECT_NEAR(rotate.GetAngularVelocity()->GetLength(), expected, 1e-4f);
+    }
 }
 
 TEST_F(Jets, SecondIntensityTurnsAboutTheSecondAxis) {
@@ -75,15 +109,57 @@
     ExpectVec(jet.GetAngularVelocity()->GetDirection(), 0, 1, 0);
 }
 
+TEST_F(Jets, EachIntensityTakesItsSignedShareOfTheRate) {
+    struct Case {
+        float first, second, y, z;
+    };
+    // The first 20 ms reach 0.08 of the wanted rate: 0.096 at full input.
+    const Case cases[] = {
+        {-1.0f, 0.0f, 0.0f, -0.096f},
+        {0.0f, -1.0f, -0.096f, 0.0f},
+        {0.3f, 0.4f, 0.0384f, 0.0288f},
+        {1.0f, 1.0f, 0.067882f, 0.067882f}, // capped: 0.096 / √2 on each axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
+        TRotateByJetComponent jet(roll, 1.2f, 0.25f);
+        jet.SetIntensities(c.first, c.second);
+        jet.Step(0.02f);
+        ExpectVec(jet.GetAngularVelocity()->GetValue(), 0, c.y, c.z);
+    }
+}
+
 TEST_F(Jets, ATinyOrZeroMassDoesNotOvershoot) {
     for (float mass : {0.0f, 0.001f}) {
         SCOPED_TRACE(mass);
         TPhTractionVelocity traction({0, 0, 1}, 2.0f, mass);
         traction.SetIntensity(1.0f);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             traction.Step(0.03f);
-        ExpectVec(traction.GetVelocity()->GetValue(), 0, 0, 2);
-    }
+            ExpectVec(traction.GetVelocity()->GetValue(), 0, 0, 2);
+        }
+        // A reversed input arrives in one step too, and no input stops it.
+        traction.SetIntensity(-1.0f);
+        traction.Step(0.03f);
+        ExpectVec(traction.GetVelocity()->GetValue(), 0, 0, -2);
+        traction.SetIntensity(0.0f);
+        traction.Step(0.03f);
+        ExpectVec(traction.GetVelocity()->GetValue(), 0, 0, 0);
+    }
+}
+
+TEST_F(Jets, AMassAboveTheStepIsPushedInParts) {
+    TPhTractionVelocity traction({0, 0, 1}, 2.0f, 0.06f);
+    traction.SetIntensity(1.0f);
+    for (float want : {1.0f, 1.5f, 1.75f}) {
+        SCOPED_TRACE(want);
+        traction.Step(0.03f);
+        ExpectVec(traction.GetVelocity()->GetValue(), 0, 0, want);
+    }
+    // A mass equal to the step closes the rest of the gap at once.
+    traction.SetMass(0.03f);
+    traction.Step(0.03f);
+    ExpectVec(traction.GetVelocity()->GetValue(), 0, 0, 2);
 }
 
 TEST(InertVector, TurnsTowardsTheWantedDirection) {
